Make writes that extend a memory stream cheaper. Today the bytes that a write adds at the end are first filled with zeros and then immediately overwritten with the caller's data, so appending touches the new memory twice. How much room the stream takes when it grows is also left to the library, and a stream built from many short writes can reallocate often while it is still small. Appended bytes should be stored once, and growth, including through SetSize, should need few reallocations. Some spare memory is acceptable. Contents, sizes, positions and returned statuses must stay as they are.

Write computes endAt as m_position plus count and, when endAt lies past the current size, calls m_data.resize with it. For a vector of std::uint8_t, resize value-initialises each new element, so all bytes between the old size and endAt become zero. The memcpy that follows then stores the caller's bytes over most or all of that same range. Appending is the normal way to fill a stream like this, so the wasted fill happens in the usual case.

The zeros do matter in one situation. When m_position is past the end, the bytes between the old size and the position belong to nobody, and they must read back as zero. The present code gets this right as a side effect of zeroing everything up to endAt. I want to keep exactly that fill and drop the part that the caller's data covers anyway.

The existing comment's example shows the difference. With size 4, position 10 and 2 bytes to write, the present resize goes from 4 to 12 and zeroes 8 bytes, of which the last 2 are overwritten at once. In the new form the vector is resized only to 10, which zeroes bytes 4 to 9, and the 2 bytes are then appended. The size is 12 and the position is 12 either way. For a plain append of 65536 bytes to an empty stream, the present code stores 131072 bytes in total, while the new code stores 65536.

A write can also start inside the data and run past its end. With size 10, position 8 and count 5, endAt is 13. The first 2 bytes overwrite existing data and the last 3 are new. I therefore split the buffer at overlap, the smaller of count and the number of bytes from the position to the end. That part goes through memcpy, and the rest goes through insert at the end of the vector, which constructs the new elements directly from the source. A write that stays inside the data has overlap equal to count and never reaches the insert.

Failure order needs care once growing takes several steps. If the overlapping bytes were copied first and the insert then ran out of memory, Write would return E_OUTOFMEMORY with the stream already changed. The same would happen if the gap were filled before a failing insert. So I reserve room for endAt first, inside the existing try block. After that, neither the resize to m_position nor the insert exceeds the capacity, so neither of them allocates. A refused write then leaves the contents, the size and the position as they were, which is what the present code gives.

Calling reserve with exactly endAt would be a trap. It may allocate just what is asked, and then a run of 4-byte writes would reallocate and copy the whole stream on every call. The present resize probably grows geometrically in the common libraries, but the standard does not promise it. A small helper, ReserveAtLeast, therefore picks the capacity itself: at least double the old one, and at least 256 bytes. Writing 1024 bytes in 4-byte pieces to an empty stream then takes three allocations, at 256, 512 and 1024 bytes, whereas plain doubling from 4 bytes would take nine.

The doubling must not overflow. Both Write and SetSize refuse a size above half the range of std::size_t before they reach the try block. The helper only computes a new capacity when the old one is smaller than the requested size, so twice the old capacity still fits in std::size_t. I also cap it at max_size, because reserve throws std::length_error beyond that, and these functions only catch std::bad_alloc. Spare room is merely a wish, so if the generous allocation fails, the helper tries the exact size before it lets std::bad_alloc out. A write that fits in memory is then not refused for the sake of the slack.

SetSize should use the same helper, so that a stream grown in small steps through SetSize, or through a mix of SetSize and Write, follows one growth policy. Its resize has to keep zeroing, since nobody supplies those bytes. A single large SetSize on an empty stream still reserves just the requested size when that is 256 bytes or more, and shrinking does not reach the allocation at all.

I considered replacing the vector with a raw buffer that leaves new memory uninitialised. That would mean changing the m_data member and managing the gap by hand, for no gain over insert, which already avoids the fill. An allocator that skips initialisation has a similar cost, and it would make the gap and SetSize easy to get wrong.

Tests should compare contents, size, position and written for an append, an overwrite inside the data, a write that straddles the end, and a write after seeking past the end, where the gap has to read as zeros. It is also worth shrinking a stream with SetSize while the position stays beyond the new end and then writing, because the old bytes still sit in the spare capacity and must not reappear in the gap. Many short writes that cross 256 and 512 bytes would check that the data survives each reallocation.

@@ -2,6 +2,8 @@
  * Implements a growing byte stream over a vector with one position shared by reading and writing.
  * The position is independent of the size: Seek may put it past the end, and SetSize leaves it
  * where it was, so Read and Write each handle a position beyond the data.
+ * Growing first makes room and then fills it: Write appends the caller's bytes directly, and only
+ * bytes that nobody supplies are set to zero.
  */
 #include "MemoryStream.h"
 
@@ -9,6 +11,32 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The least room a growing stream takes, so that the first short writes share one allocation.
+constexpr std::size_t kMinCapacity = 256;
+
+// Makes room for size bytes and leaves the contents alone. The capacity at least doubles where
+// memory allows, so a run of short writes does not copy the whole stream each time. The callers
+// keep size within half the range of size_t. Throws std::bad_alloc with the data unchanged.
+void ReserveAtLeast(std::vector<std::uint8_t>& data, std::size_t size)
+{
+    const std::size_t capacity = data.capacity();
+    if (size <= capacity)
+        return;
+    // The capacity is below size here, so doubling it cannot overflow.
+    const std::size_t doubled = std::min<std::size_t>(capacity * 2, data.max_size());
+    try {
+        data.reserve(std::max({size, doubled, kMinCapacity}));
+    } catch (const std::bad_alloc&) {
+        // The spare room is optional; the requested size alone may still fit.
+        data.reserve(size);
+    }
+}
+
+} // namespace
 
 HRESULT CreateMemoryStream(IStream** stream)
 {
@@ -51,14 +79,25 @@
     if (endAt > std::numeric_limits<std::size_t>::max() / 2)
         return E_OUTOFMEMORY;
     try {
-        // Growing from a position past the end fills the gap with zeros: size 4, position 10 and 2
-        // bytes written give size 12, with bytes 4 to 9 zero.
-        if (endAt > m_data.size())
-            m_data.resize(static_cast<std::size_t>(endAt));
+        // All the room is made before any byte changes, so a failed write leaves the stream as it
+        // was and nothing after this block allocates.
+        ReserveAtLeast(m_data, static_cast<std::size_t>(endAt));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(m_data.data() + m_position, buffer, count);
+    // Growing from a position past the end fills the gap with zeros: size 4, position 10 and 2
+    // bytes written give size 12, with bytes 4 to 9 zero.
+    if (m_position > m_data.size())
+        m_data.resize(static_cast<std::size_t>(m_position));
+    // The first bytes overwrite what lies between the position and the end, the others are
+    // appended. With 10 bytes, position 8 and count 5, overlap is 2.
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const auto overlap =
+        static_cast<ULONG>(std::min<std::uint64_t>(count, m_data.size() - m_position));
+    if (overlap > 0)
+        std::memcpy(m_data.data() + m_position, bytes, overlap);
+    if (overlap < count)
+        m_data.insert(m_data.end(), bytes + overlap, bytes + count);
     m_position = endAt;
     if (written)
         *written = count;
@@ -92,6 +131,8 @@
     if (size > std::numeric_limits<std::size_t>::max() / 2)
         return E_OUTOFMEMORY;
     try {
+        // The same growth as in Write, so enlarging in small steps stays cheap too.
+        ReserveAtLeast(m_data, static_cast<std::size_t>(size));
         m_data.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
